When a text is too long for clsMD5, the overflow error says only that, with no figures. Every such error should also state how many bytes the text came to and how many a digest can take, so that a user knows how far over the limit they are. Which lengths are refused must stay as it is.

Three checks refuse an oversized text: one in DigestStrToHexStr, one in MD5Update and one in MD5Final. All three throw std::overflow_error with the bare words "text too long for its digest". Each check has the length at hand and drops it. Script commands and the data file code both call DigestStrToHexStr, so the message probably reaches someone who has to decide whether to split or shrink the input, and the message does not help with that.

I want one helper that builds the message, because three copies of a longer text would drift apart. The limit of std::numeric_limits<std::int32_t>::max() / 8 is also written out twice, so it becomes a named constant that the two checks and the message share. The exception type stays std::overflow_error, and the message keeps its present opening words, so a handler that looks for them at the start still finds them. A new exception class with the numbers as members would need a public declaration, which is too much for a message.

MD5Update needs some care. It refuses only when the running total would pass 2147483647, which is a looser bound than the one in MD5Final. I leave that condition alone, but the message still names 268435455, since MD5Final accepts no more than that. The useful length there is the total including the new piece, not the piece alone. That sum does not fit a signed 32-bit number, so the helper takes a std::uint64_t and both operands are converted before they are added.

A text of 268435456 bytes given to DigestStrToHexStr now yields "text too long for its digest". It will yield "text too long for its digest: 268435456 bytes, at most 268435455". After an update with 1 byte, an update with 2147483647 bytes will report 2147483648 bytes and the same limit. A test should pin down both messages, and the existing tests that expect std::overflow_error should keep passing.

@@ -54,11 +54,19 @@
   Step<Function>(b, c, d, a, m4, s4);
 }
 
+// The longest text whose length in bits fits a signed 32-bit number.
+constexpr std::int32_t kMaxBytes = std::numeric_limits<std::int32_t>::max() / 8;
+
+// Takes 64 bits, as the refused length may itself be past the signed 32-bit range.
+[[noreturn]] void ThrowTooLong(std::uint64_t bytes) {
+  throw std::overflow_error("text too long for its digest: " + std::to_string(bytes) +
+                            " bytes, at most " + std::to_string(kMaxBytes));
+}
+
 }  // namespace
 
 std::string clsMD5::DigestStrToHexStr(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 8))
-    throw std::overflow_error("text too long for its digest");
+  if (text.size() > static_cast<std::size_t>(kMaxBytes)) ThrowTooLong(text.size());
   MD5Init();
   MD5Update(reinterpret_cast<const unsigned char*>(text.data()), std::ssize(text));
   MD5Final();
@@ -73,7 +81,7 @@
 
 void clsMD5::MD5Update(const unsigned char* bytes, std::ptrdiff_t count) {
   if (count > std::numeric_limits<std::int32_t>::max() - totalBytes_)
-    throw std::overflow_error("text too long for its digest");
+    ThrowTooLong(static_cast<std::uint64_t>(count) + static_cast<std::uint64_t>(totalBytes_));
   auto index = static_cast<std::ptrdiff_t>(totalBytes_ % kBlock);
   totalBytes_ += static_cast<std::int32_t>(count);
   if (count <= 0) return;  // a negative count moves the total and copies nothing
@@ -95,8 +103,7 @@
 // taken from the whole length, which for a text of more than 120 bytes is negative: the total
 // becomes 120, and the length is written from position 56 over the end of the text.
 void clsMD5::MD5Final() {
-  if (totalBytes_ > std::numeric_limits<std::int32_t>::max() / 8)
-    throw std::overflow_error("text too long for its digest");
+  if (totalBytes_ > kMaxBytes) ThrowTooLong(static_cast<std::uint64_t>(totalBytes_));
   const auto bits = static_cast<Word>(totalBytes_ * 8);
   std::array<unsigned char, 8> length{};  // the upper four bytes stay zero
   for (unsigned i = 0; i < 4; ++i) length[i] = static_cast<unsigned char>(bits >> 8 * i);
